The report encoder's fuzz target builds its integers and texts from unshaped fuzz bytes, although its floats already mix in hand-picked hard values. Short numbers, the limits of the 64-bit types, characters that need escaping and broken UTF-8 sequences therefore come up only by luck. Make generated records reach such values often, in the size, uptime and log fields as well as in texts and map names, while arbitrary values stay possible. An empty input should still give zero sizes and empty texts. Existing inputs may rebuild different records, and no check may be weakened.

The record's integers all come straight from ConsumeIntegral. The memory and disk counters, the uptime, the backup total and the directory sizes ask for a uint64_t, and the three log sizes ask for an int64_t. The texts are just as direct, because RandomText returns ConsumeRandomLengthString(48) and nothing else. Every value is therefore possible in principle, but nothing steers the generator towards the values that matter.

For integers, the trouble is how 64 evenly drawn bits are distributed. Only about one such value in eighteen is below 10^18, so nearly all of them have 19 or 20 digits. A one-digit count, a step such as 9 to 10, or the exact maximum hardly ever appears. A real machine's uptime or log size is a short number, so the generator spends most of its effort on lengths that real reports seldom contain.

For texts, the problem is multi-byte sequences. The encoder has to treat U+2028 specially, and in UTF-8 that character is the three bytes E2 80 A8. Evenly drawn bytes produce those three at a given position about once in 16.8 million tries. A surrogate such as ED A0 80, or a sequence that runs one step past the last code point, is just as unlikely. Coverage feedback helps the fuzzer get there, but only if the encoder's branches reveal each byte, and I don't want to depend on that.

The float generator just above already deals with the same difficulty. It chooses between arbitrary bits, ordinary percentages and a list called kSpecial. I follow that pattern for integers: the first choice takes any value, the second makes short numbers, and the last picks from a list of limits. A reader who knows RandomFloat will recognise both new functions at once.

For short numbers I draw 64 bits and shift them right by 0 to 63 places. This spreads the results over all bit lengths, which also spreads them over the decimal lengths. Drawing from a small fixed range such as 0 to 1000 would be simpler, but it would miss the middle lengths. With all 64 bits set, the present code can only yield 18446744073709551615. The shifted choice with a shift of 60 turns the same bits into 15.

The signed version shifts an int64_t directly. The file already uses std::bit_cast, so it is built as C++20, where a right shift of a negative value is defined to keep its sign. The lowest int64_t shifted by 60 gives -8, and shifted by 63 it gives -1. Negative log sizes therefore appear at every length without a separate draw for the sign.

The lists hold values where a plausible encoder bug would show. One pair is 9007199254740992 and 9007199254740993: the first is 2^53, and the second is the smallest positive integer that a double cannot hold. An encoder that passed its counters through a double would write the second as the first. The unsigned list also has both sides of the signed limit, the step from 19 to 20 digits, and the maximum. The signed list has the lowest value, whose magnitude does not fit in an int64_t, so code that negates before printing goes wrong there.

For texts I keep the leading random string of up to 48 bytes, then add up to four pieces from a table, each followed by up to 8 more random bytes. The alternative is to choose between a wholly random text and a wholly prepared one. That would hide faults that depend on what surrounds a special character, such as an encoder that copies a run of plain bytes and loses its place after an escape. Mixing the two sources puts the hard pieces at the start, in the middle and at the end.

The table has forty entries. It covers the characters with short escapes, other ASCII characters that need an escape along with some neighbours, and the two line separators with the code points on either side of them. It also has U+FFFD itself, the first and last code points of the valid UTF-8 ranges, the nearest invalid sequences, and sequences that are cut short. One entry is a zero byte, so the table has to be made of string_view literals with the sv suffix. A plain const char* would end at that byte and append nothing.

Cut-off pieces deserve a closer look because neighbours can complete them. E2 80 at the end of a text is two invalid bytes, which also tests whether the encoder reads past the end. When the piece 80 follows directly, the three bytes form the valid character U+2000. This needs no special handling, because RepairUtf8 works on a whole text and replaces only the bytes that do not begin a valid sequence. The expected value is therefore right whether or not the pieces join.

Map names use RandomText as well, so they gain the same pieces. Single FE and FF bytes become likely names, and after repair both turn into the same key, U+FFFD. That should make equal keys in one object much more frequent than they are now. The order still comes from the unrepaired bytes in the std::map, so I leave the maps alone.

What happens when the input runs out also has to hold. The comment above RandomMetrics says that the provider then returns the lowest value of each range. In the new unsigned function the lowest choice is the arbitrary value, which then becomes 0. In the new RandomText the leading string is empty and the piece count is 0, so the text stays empty. An empty input therefore still produces zero sizes and empty texts, and that comment remains true.

There is one cost: the new choices take additional bytes from the input. An input saved from an earlier run still works, but it rebuilds a different record. Any stored corpus loses part of its tuning and has to be grown again. I accept that, because keeping the old byte layout would require a second generator. The same input still gives the same record every time, because the braced initializers evaluate their draws from left to right.

The checks themselves stay as they are, since each new value is one that the old generator could already have produced in a text or integer field. The only difference is in length, as a text can now reach 96 bytes instead of 48, and I know of no limit on text length in the report form. The behaviour to confirm is that an empty input still passes, and that a short run reaches both the 20-digit counters and the escaped separators. I also add a sentence to the header comment, so the next reader knows that the values are deliberately uneven.

@@ -5,6 +5,8 @@
 // (invalid UTF-8 bytes each becoming U+FFFD), map keys in order, absent
 // maps and lists as null and present ones as {} or []. A NaN or infinite
 // percentage must fail the encoding with no bytes at all.
+// Numbers and texts are drawn partly from lists of limits and awkward
+// pieces, which evenly random bytes would seldom produce.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -392,7 +394,80 @@
   }
 }
 
-std::string RandomText(FuzzedDataProvider& p) { return p.ConsumeRandomLengthString(48); }
+// Evenly drawn bits give 19 or 20 digits nearly every time, so two of the three choices supply
+// shorter numbers and the limits.
+uint64_t RandomUnsigned(FuzzedDataProvider& p) {
+  static const uint64_t kSpecial[] = {
+      0, 9, 10, 99, 100,
+      // 2^53 and the integer after it, which a double cannot hold.
+      9'007'199'254'740'992, 9'007'199'254'740'993,
+      // Both sides of the signed limit and of the step from 19 to 20 digits, and the maximum.
+      9'223'372'036'854'775'807, 9'223'372'036'854'775'808u, 9'999'999'999'999'999'999u,
+      10'000'000'000'000'000'000u, std::numeric_limits<uint64_t>::max(),
+  };
+  switch (p.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return p.ConsumeIntegral<uint64_t>();
+    case 1: {
+      // Spreads the values over all bit lengths.
+      const uint64_t bits = p.ConsumeIntegral<uint64_t>();
+      return bits >> p.ConsumeIntegralInRange<int>(0, 63);
+    }
+    default:
+      return p.PickValueInArray(kSpecial);
+  }
+}
+
+// The signed counterpart of RandomUnsigned.
+int64_t RandomSigned(FuzzedDataProvider& p) {
+  static const int64_t kSpecial[] = {
+      0, 9, 10, -1, -9, -10,
+      // Beyond 2^53 on both sides, where a double skips integers.
+      9'007'199'254'740'993, -9'007'199'254'740'993,
+      // The lowest value has a magnitude that does not fit in the type.
+      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1,
+      std::numeric_limits<int64_t>::min(),
+  };
+  switch (p.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return p.ConsumeIntegral<int64_t>();
+    case 1: {
+      // The shift keeps the sign, so short negative numbers come up as well.
+      const int64_t bits = p.ConsumeIntegral<int64_t>();
+      return bits >> p.ConsumeIntegralInRange<int>(0, 63);
+    }
+    default:
+      return p.PickValueInArray(kSpecial);
+  }
+}
+
+// Random bytes with up to four awkward pieces among them, at most 96 bytes in all.
+std::string RandomText(FuzzedDataProvider& p) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the length, without which the zero byte would be an empty piece.
+  static constexpr std::string_view kPieces[] = {
+      // Characters with a short escape.
+      "\""sv, "\\"sv, "\b"sv, "\t"sv, "\n"sv, "\f"sv, "\r"sv,
+      // Characters with a \u escape, then other ASCII close to them.
+      "\0"sv, "\x1F"sv, "<"sv, ">"sv, "&"sv, " "sv, "/"sv, "\x7F"sv,
+      // U+2027 to U+202A, of which the middle two are escaped, and U+FFFD itself.
+      "\xE2\x80\xA7"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv, "\xE2\x80\xAA"sv, "\xEF\xBF\xBD"sv,
+      // First and last code points of the valid ranges.
+      "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv,
+      "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,
+      // Just outside those ranges: overlong forms, a surrogate, and past U+10FFFF.
+      "\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv, "\xF0\x8F\xBF\xBF"sv,
+      "\xF4\x90\x80\x80"sv,
+      // Sequences cut short, which the bytes that follow may complete, and stray bytes.
+      "\xC2"sv, "\xE2\x80"sv, "\xF0\x90\x80"sv, "\x80"sv, "\xFE"sv, "\xFF"sv,
+  };
+  std::string text = p.ConsumeRandomLengthString(48);
+  for (int n = p.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    text += p.PickValueInArray(kPieces);
+    text += p.ConsumeRandomLengthString(8);
+  }
+  return text;
+}
 
 std::optional<SizeDirMap> RandomSizeDirs(FuzzedDataProvider& p) {
   if (p.ConsumeBool()) return std::nullopt;
@@ -400,7 +475,7 @@
   for (int n = p.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     // A name drawn twice overwrites the earlier entry, so the map can end up with fewer than n
     // entries.
-    dirs[RandomText(p)] = SizeDir{p.ConsumeIntegral<uint64_t>()};
+    dirs[RandomText(p)] = SizeDir{RandomUnsigned(p)};
   }
   return dirs;
 }
@@ -412,11 +487,9 @@
 Metrics RandomMetrics(FuzzedDataProvider& p) {
   Metrics m;
   m.Cpu.Percentage = RandomFloat(p);
-  m.Memory = {p.ConsumeIntegral<uint64_t>(), p.ConsumeIntegral<uint64_t>(),
-              p.ConsumeIntegral<uint64_t>(), RandomFloat(p)};
-  m.Disk = {p.ConsumeIntegral<uint64_t>(), p.ConsumeIntegral<uint64_t>(),
-            p.ConsumeIntegral<uint64_t>(), RandomFloat(p)};
-  m.Uptime.Time = p.ConsumeIntegral<uint64_t>();
+  m.Memory = {RandomUnsigned(p), RandomUnsigned(p), RandomUnsigned(p), RandomFloat(p)};
+  m.Disk = {RandomUnsigned(p), RandomUnsigned(p), RandomUnsigned(p), RandomFloat(p)};
+  m.Uptime.Time = RandomUnsigned(p);
   m.ServiceStatus = {p.ConsumeBool(), p.ConsumeBool(), p.ConsumeBool()};
   m.System.Os = RandomText(p);
   m.System.Kernel = RandomText(p);
@@ -446,15 +519,14 @@
       // null.
       std::shared_ptr<LogSizes> sizes;
       if (p.ConsumeBool()) {
-        sizes = std::make_shared<LogSizes>(LogSizes{p.ConsumeIntegral<int64_t>(),
-                                                    p.ConsumeIntegral<int64_t>(),
-                                                    p.ConsumeIntegral<int64_t>()});
+        sizes = std::make_shared<LogSizes>(
+            LogSizes{RandomSigned(p), RandomSigned(p), RandomSigned(p)});
       }
       logs[name] = std::move(sizes);
     }
     m.Logs = std::move(logs);
   }
-  m.BackupsCache.Total = p.ConsumeIntegral<uint64_t>();
+  m.BackupsCache.Total = RandomUnsigned(p);
   m.DatabaseSizesOnDisk = RandomSizeDirs(p);
   return m;
 }
